When a bot queues a chain through PlayChain and one of its cells cannot be played, the cell is dropped silently. The chain then comes out short or never starts, and the bot's author cannot tell why. Have a refused cell reported on stderr with its index, its place in the queue and the reason. What gets played must stay as it is, and pointer input should print nothing new.

A queued chain is played in one update: PressOn gets the tile of the first cell, DragOnto gets the tile of each later cell, and OnMouseUp ends the chain. Neither call's outcome is looked at here. The tileAt lambda answers null when the cell's object is missing or has no Tile, and that null goes straight into PressOn or DragOnto. The only thing that reacts to a failure is the loop condition on isDraggingInput, and it merely stops. The simulator's bot calls PlayChain with board indexes, so a mistake in its move search shows up only as a move that clears fewer tiles than it queued, or none.

The rules themselves should not change, because PlayChain promises the same checks as the pointer. I also don't want the messages inside PressOn or DragOnto. The pointer probably goes through those too, and a finger wandering over a tile of another colour is normal play, whereas a cell named in a queue is a deliberate request. PlayQueuedChain is the one place that knows the cell index and its position in the queue, so the report belongs there. Making PlayChain reject a bad list up front would be worse: the board may change before the chain is played, and skipping a bad cell while keeping the rest is behaviour a bot may rely on.

After DragOnto, an accepted tile is the last element of selectedTiles, whether it joined, was stepped back onto, or was already last. Comparing it with selectedTiles.back() therefore separates accepted cells from refused ones without a new return value. A refused cell leaves the chain as it was, so the reason can still be worked out afterwards: no tile, not a neighbour of the last tile, another type, or already in the chain. The first cell needs its own test. If a pointer chain is still open, PressOn should ignore the press, so I record whether selectedTiles was empty before calling it.

Take the queue 10, 11, 25, with all three tiles of one type, 11 beside 10, and 25 two rows away from 11. At present 25 is passed over and a chain of two tiles reaches OnMouseUp with no explanation. With the report, the same two tiles reach OnMouseUp, and stderr gets "PlayChain: cell 25 (3 of 3) is not beside the chain's last tile". With the queue -1, 10, 11 and no chain open, nothing starts either way, but stderr now says "PlayChain: cell -1 (1 of 3) is off the board or holds no colour tile". Cells 10 and 11 get no message in that case, because the loop never reaches them.

The messages read chainToPlay, so they have to be printed before it is cleared. Each one is a single fprintf call, which should keep lines whole when several games run side by side. A test should pin down that the selected tiles and the clearing result match today's for a queue with a bad cell in the middle, and that a valid queue, including one that steps back or repeats its last cell, prints nothing.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace Quillaby
@@ -170,9 +171,38 @@
         GameObject* object = board.TileGos[std::size_t(cell)];
         return object && object->GetComponent<Tile>() ? object : nullptr;
     };
-    PressOn(tileAt(chainToPlay.front()));
+    // A queued cell is a deliberate request, so one that is refused is reported; the pointer's
+    // refusals are normal play and stay silent.
+    const auto report = [this](std::size_t at, const char* problem)
+    {
+        std::fprintf(stderr, "PlayChain: cell %d (%zu of %zu) %s\n", chainToPlay[at], at + 1,
+                     chainToPlay.size(), problem);
+    };
+    const char* const noTile = "is off the board or holds no colour tile";
+    GameObject* const first = tileAt(chainToPlay.front());
+    const bool chainWasOpen = !selectedTiles.empty();
+    PressOn(first);
+    if (!first)
+        report(0, noTile);
+    else if (chainWasOpen)
+        report(0, "cannot start a chain while another is open");
     for (std::size_t i = 1; i < chainToPlay.size() && isDraggingInput; ++i)
-        DragOnto(tileAt(chainToPlay[i]));
+    {
+        GameObject* const tile = tileAt(chainToPlay[i]);
+        DragOnto(tile);
+        // Whether it joined, was stepped back onto or was last already, an accepted tile is the
+        // chain's last one now. A refused one left the chain as it was.
+        if (tile == selectedTiles.back())
+            continue;
+        if (!tile)
+            report(i, noTile);
+        else if (!IsNeighbour(*tile))
+            report(i, "is not beside the chain's last tile");
+        else if (World().GetComponent<TileData>(EntityOf(*tile)).Type != selectedType)
+            report(i, "is of another type than the chain");
+        else
+            report(i, "is already in the chain");
+    }
     chainToPlay.clear();
     OnMouseUp();
 }
